When a ball's flight starts next to a wall with the wall grace on, the flight is supposed to ignore that wall on its first unit step. Today the ball does fly on, but the ignored contact still turns its direction, sets the launch angle to 1, rewrites the start height and marks the wall as already touched, so the following steps can carry the ball through it. The same happens when the ball comes down with the grace still on. An ignored wall should leave the flight as it was, and the next unit step into that wall should bounce normally. Wall contacts without the grace must behave as they do now.

The wall grace in `BallFlight` is meant to let a flight ignore a wall on its first unit step. `StepFlightIn` applies it in two places, and both have the same shape: they call the wall test, compare the result with 255, and then require `f.wallGrace == 0`. With the grace on, a 255 is discarded and the ball continues, or comes down if its height has gone below 0.

The trouble is that the wall test is not a plain question. By the time `CheckWallByScan` returns 255 it has already performed the bounce. It has set `wallContactMark` and `contactWallCode`, replaced `f.direction` with the reflected angle, set `f.launchAngle` to 1 and stored the truncated height in `f.startHeight`. Discarding the return value undoes none of that, so the grace hides the bounce from the flight loop while the flight's own values have already changed.

An example shows the effect. Take a wall with angle 0 and height 30, and a ball at height 20.4 with direction 0, launch angle 30 and no contact mark. Here `a1` is 90 and `a2` is 270, so the ball is not moving away. The present lines set the direction to 180, the launch angle to 1 and the start height to 20, then return 255. Because the grace is 255, the `if` in the unit step fails and the ball moves on along its old line.

On the next unit step near that wall, the stored direction is 180, which lies between `a1` and `a2`, so the scan takes the ball as moving away and returns 0. The grace was meant to cover one step, yet in effect it covers the whole crossing, and the ball passes through the wall. The rewritten launch angle and start height also probably bend the path, since `HeightAt` takes the same `BallFlight` record. The direction stored there no longer matches the line the ball is travelling on.

The case at the ground is similar. When `h` falls below 0 with the grace on, the test runs at height 0, and a wall in the way reflects the direction even though the result is then ignored. Whatever sets up the next hop probably starts from that reflected direction, although no wall contact was ever reported.

The smallest remedy would be to swap the operands, so that the wall test does not run at all while the grace is on. I don't want that, because the scan also has a useful effect when it returns 0: it clears the contact marks when the ball moves away from a wall or when the code it ends on is 0. Skipping it would leave an old mark in place for the first step, and a mark that outlives its contact is exactly what makes the scan overlook a wall with the same code.

Putting the grace inside `CheckWallByScan` is also wrong. The throw decision calls `Ball_CheckWall` with a height of 1.0 at points around an actor and compares the result with 255. That question has nothing to do with the first step of a flight, and its answer should not depend on a grace left over from one. Saving and restoring the changed fields around the call would work, but every field the bounce touches would then have to be listed a second time and kept in step.

So I separate the finding from the bounce. `FindWall` takes a const context and reports the code, whether the wall stands higher than the ball, whether the ball is moving away, and whether it would bounce. `CheckWallByScan` keeps its signature and applies the consequences of that report. `MeetsWall` is the question the flight asks: with the grace on and a bounce found, it returns false before anything is written; otherwise it runs the usual test. Both places in `StepFlightIn` then need only its answer. I expect the surrounding code to go on setting `wallGrace` to 0 after the test, since that is what limits the grace to one step.

With the new lines, the ball in the example keeps direction 0, launch angle 30 and its start height on the first step, and no mark is set. If the second unit step is still near the wall at a height below 30, the grace is spent, the scan finds an unmarked wall, the direction becomes 180 and the flight reports the wall. The ball goes back to the point before that second step, so the bounce comes one step late, which is what a one-step grace should mean.

Some details of the scan need care. A point outside the map returns 0 today without touching the marks, whereas a last code of 0 clears them. I therefore let the reported code start at -1, so that outside the map is not confused with code 0. `lastWallCode` is still written for any wall higher than the ball, including one the ball is leaving or already in contact with. The one exception is a wall ignored under the grace, which now leaves that field alone too. The height comparison stays strict, so a wall exactly as high as the ball still does not stop it.

The ground case now goes straight to the scan rather than through `Ball_CheckWall`. That function is declared as giving the same answer as the scan with a quick look in front, and this test ends the step either way, so losing the shortcut costs little. With the grace on and no bounce found, the scan runs twice, but that can happen only while the grace lasts.

A test should start a flight beside a wall, heading into it, with the grace on. It should check that direction, launch angle, start height and marks are unchanged after the first unit step, and that the next one into the wall returns `kFlightWall` with the reflected direction. A second case should bring the ball down with the grace on and expect `kFlightDown` with the direction kept. A third should start with an old mark, moving away, and expect the marks cleared. Any existing comparison that replays the grace through `Ball_CheckWall` still has to be checked against this behaviour.

@@ -388,6 +388,25 @@
 
 namespace {
 
+// What the cell by cell wall test finds at a point, before anything of the
+// flight is changed.
+struct WallFinding {
+  int code = -1;         // the wall code found, else the last code examined; -1 outside the map
+  bool tall = false;     // a wall was found and stands higher than the ball
+  bool away = false;     // the ball moves away from that wall
+  bool bounces = false;  // the ball runs into it and has not bounced off it yet
+};
+WallFinding FindWall(const MatchContext& m, double height, double x, double y);
+
+// The flight's wall test: true when the ball bounces off a wall at (x, y),
+// its direction reflected. While the wall grace lasts, a wall it would
+// bounce off is ignored and the flight stays as it is; what the test does
+// without a bounce (the contact marks cleared) is done all the same.
+bool MeetsWall(MatchContext& m, double height, double x, double y) {
+  if (m.field.flight.wallGrace != 0 && FindWall(m, height, x, y).bounces) return false;
+  return field::CheckWallByScan(m, height, x, y) == 255;
+}
+
 // The flight's two time steps; the three modes the play flies are
 // instances of their own (kMode), with the tests of the mode taken out of
 // the unit steps; any other mode is the runtime one (kMode -1).
@@ -419,7 +438,7 @@
     double h = HeightAt(f, f.time);
     if (h < 0) {
       h = 0;
-      if (Ball_CheckWall(m, 0, ball.x, ball.y) == 255 && f.wallGrace == 0) {
+      if (MeetsWall(m, 0, ball.x, ball.y)) {
         if (moved) {
           x = beforeX;
           y = beforeY;
@@ -535,9 +554,9 @@
         }
         wall = false;
       } else {
-        wall = field::CheckWallByScan(m, h, ex, ey) == 255;
-      }
-      if (wall && f.wallGrace == 0) {
+        wall = MeetsWall(m, h, ex, ey);
+      }
+      if (wall) {
         x = beforeX;
         y = beforeY;
         ex = beforeX;
@@ -605,17 +624,18 @@
   return field::CheckWallByScan(m, height, x, y);
 }
 
-namespace field {
-
-[[gnu::noinline]] std::uint8_t CheckWallByScan(MatchContext& m, double height, double x, double y) {
-  BallFlight& f = m.field.flight;
+namespace {
+
+WallFinding FindWall(const MatchContext& m, double height, double x, double y) {
+  WallFinding r;
+  const BallFlight& f = m.field.flight;
   const GroundMap& g = m.field.ground;
   const std::int32_t ix = Trunc32(x), iy = Trunc32(y);
   // Negative coordinates are outside the map (dividing first would put -3
   // into cell 0).
-  if (ix < 0 || iy < 0) return 0;
+  if (ix < 0 || iy < 0) return r;
   const int cx = ix / 4, cy = iy / 4;
-  if (cx >= kGroundColumns || cy >= kGroundRows) return 0;
+  if (cx >= kGroundColumns || cy >= kGroundRows) return r;
 
   int code = 0;
   bool found = false;
@@ -631,33 +651,41 @@
     }
   }
 
+  r.code = code;
   if (found && g.walls[code - kGroundFirstWall].height > height) {
-    f.lastWallCode = static_cast<std::uint8_t>(code);
+    r.tall = true;
     const int w = g.walls[code - kGroundFirstWall].angle;
     const int a1 = Wrap360(w + 90);
     const int a2 = Wrap360(w + 270);
     const int dir = f.direction;
     // Moving away from the wall. Direction 0 lies outside a wall's 180
     // degrees when they wrap past 0, so the low side is tested as dir < a2.
-    const bool away = (a2 > a1 && a1 < dir && dir < a2) || (a2 < a1 && (dir > a1 || dir < a2));
-    if (away) {
-      f.wallContactMark = 0;
-      f.contactWallCode = 0;
-      return 0;
-    }
-    if (f.wallContactMark == 1 && f.contactWallCode == code) return 0;
-    f.wallContactMark = 1;
-    f.contactWallCode = static_cast<std::uint8_t>(code);
-    f.direction = static_cast<std::int16_t>(Wrap360(2 * w + 180 - dir));
-    f.launchAngle = 1;
-    f.startHeight = std::trunc(height);
-    return 255;
-  }
-  if (code == 0) {
+    r.away = (a2 > a1 && a1 < dir && dir < a2) || (a2 < a1 && (dir > a1 || dir < a2));
+    r.bounces = !r.away && !(f.wallContactMark == 1 && f.contactWallCode == code);
+  }
+  return r;
+}
+
+}  // namespace
+
+namespace field {
+
+[[gnu::noinline]] std::uint8_t CheckWallByScan(MatchContext& m, double height, double x, double y) {
+  BallFlight& f = m.field.flight;
+  const WallFinding r = FindWall(m, height, x, y);
+  if (r.tall) f.lastWallCode = static_cast<std::uint8_t>(r.code);
+  if (r.away || r.code == 0) {
     f.wallContactMark = 0;
     f.contactWallCode = 0;
   }
-  return 0;
+  if (!r.bounces) return 0;
+  const int w = m.field.ground.walls[r.code - kGroundFirstWall].angle;
+  f.wallContactMark = 1;
+  f.contactWallCode = static_cast<std::uint8_t>(r.code);
+  f.direction = static_cast<std::int16_t>(Wrap360(2 * w + 180 - f.direction));
+  f.launchAngle = 1;
+  f.startHeight = std::trunc(height);
+  return 255;
 }
 
 }  // namespace field
